Let RoomSchedule::InsertRows and RemoveRows take their positions in any order. Today both walk the rows once and rely on ascending positions with no repeats; otherwise old rows are numbered wrongly and the figures can drift from the rows. Callers working from a selection should not have to sort it first.

Removed rows should come back in the order their positions were given, a position named twice counting once, so they pair up for putting back. Inserted rows that name the same position should stand one after another in the order given. Ascending, distinct positions must behave as now.

InsertRows and RemoveRows both work out where each old row ends up by one pass over the rows with a single cursor, next, into the list of positions. The cursor only moves forward. That is cheap and right as long as the positions ascend, and the comment in RemoveRows says as much: positions must ascend, or a row would be missed. Nothing checks this or puts it right, so the burden lies on every caller.

The removal side is easiest to follow with numbers. Take five rows, 0 to 4, and call RemoveRows with {3, 1}. The test compares positions[next] with row, so rows 0, 1 and 2 are all compared with 3 and none matches. Row 1 is therefore given the new position 1, although it is meant to go. Row 3 matches, next becomes 1, and row 4 is compared with 1, does not match, and moves to 3.

The correct result is the one the comment already describes for rows 1 and 3: row 0 at 0, row 2 at 1 and row 4 at 2. With {3, 1}, row 2 keeps position 2 instead of moving to 1, and row 4 lands on 3 instead of 2. Because Renumber moves the stored positions by this table, a bad row at 2 would be remembered one place too far down.

A repeated position fails differently. With {1, 1} the first loop runs twice for row 1, and each time it calls Count(row, -1). The row's reading is probably still in the document the second time, since the caller is to get it back as it was read, so a room of airflow 120 would take two rooms and 240 off the figures instead of one room and 120.

Insertion has the same weakness. With three old rows and new ones given at {4, 1}, the while condition compares 4 with old + next, which is 0, 1 and 2 in turn, and is false each time. The position 1 behind the 4 is never looked at, so next stays 0 and no old row is moved. In ascending order, {1, 4}, old row 0 stays at 0, old row 1 moves to 2 and old row 2 to 3, which leaves exactly places 1 and 4 for the new rows.

I want the two functions to settle the order themselves, before any figure is touched. The single pass is worth keeping, because it keeps the work linear in the rows however many are put in or taken out. Making the walk itself cope with unordered positions would need a lookup for each old row, and all.Insert and all.Remove are declared for ascending positions anyway. Sorting up front satisfies every later step at once.

For removal, AscendingOnce copies the positions, sorts the copy and drops the repeats. The counting loop, the numbering loop and all.Remove then all use that one list, called ascending. It matters that all three share it: if only the numbering used the sorted list, a repeated row would still be counted out twice. The sort handles plain integers, so I do not bother to test first whether it is needed.

The order of the rows handed back needs a decision. Returning them in document order would be simplest, but a caller that passed {3, 1} and pairs the result with its own list would then put row 1 back at 3 and row 3 back at 1. InOrderAsked therefore returns row 3 first and row 1 second. For a repeated position the row comes at the place where it is first named, so {3, 1, 3} gives two rows, not three. I prefer that to handing out a copy, because putting both back would add a room that never existed.

InOrderAsked finds each row by a binary search in ascending. Every position asked for is in that list by construction, so the search always hits. Where the caller's list is already ascending and free of repeats, the two lists are equal and the rows go straight back without being moved one by one. That keeps the common case as it is.

For insertion, SettlePositions sorts the pairs by position. A pair holds a whole schedule row, which is much heavier than an integer, so here I do check with std::is_sorted and leave an ordered list alone. The sort is a stable one, because the order given has to decide between rows that name the same position.

Rows that share a position need a meaning too, since the position is the place a row has once all are in, and two rows can't have the same place. I let the first keep it and move the next one on by one: {1, 1} becomes {1, 2}, and {1, 1, 2} becomes {1, 2, 3}. That is what a caller putting several rows in at one place expects. For strictly ascending positions, std::max(rows[i].first, rows[i - 1].first + 1) is always the row's own position, so nothing changes for them.

SettlePositions runs after the check for an empty list and before the vectors of positions and readings are filled, so everything after it sees settled positions. I don't add a check that a position lies within the schedule; that is a separate question, and a position too large is as wrong after this as before. SetManyFields stays out of it, since changing fields moves no row.

Existing callers should notice nothing. The tests of the schedule already remove {0, 3, 4} and insert at ascending positions, and both go through the unchanged path. The declarations ask for ascending positions, which remains a valid way to call them, only narrower than what is now accepted. The comments beside the definitions have to say what is accepted, and the one in RemoveRows must no longer put the condition on the caller.

A test should compare schedules rather than helpers. Removing {3, 1, 3} should leave the same rows, room count, total and bad rows as removing {1, 3}, and should return old row 3 and then old row 1. Inserting those two at {3, 1} should restore the first schedule. A further case should insert two distinct rooms at {1, 1} and find them at 1 and 2 in the order given, with both counted. Checking the figures against a RoomSchedule built afresh from the same document would catch any drift.

@@ -3,8 +3,9 @@
  * each edit. The constructor counts once; after that an edit takes the row's old reading out with
  * Count(row, -1), replaces it, adds the new one with Count(row, +1) and tells systems_ what the
  * reading was before. Rows put in or taken out go the same way, with a blank reading on one side,
- * and Renumber moves the stored positions. Count works from the reading stored in document_, so
- * these steps can't change places.
+ * and Renumber moves the stored positions. The positions of such rows may be given in any order and
+ * more than once: they are settled in ascending order before anything is counted. Count works from
+ * the reading stored in document_, so these steps can't change places.
  */
 #include "rooms/room_schedule.h"
 
@@ -120,6 +121,53 @@
   bool reordered_ = false;
 };
 
+// A row to put in, with the position it is to have once all are in.
+using PlacedRow = std::pair<std::size_t, schedule::ScheduleRow>;
+
+// Puts the rows in ascending order of their positions, each position once. Rows that name the same
+// position stand one after another in the order given: 1, 1 and 2 become 1, 2 and 3. Positions that
+// ascend already stay as they are.
+void SettlePositions(std::vector<PlacedRow>& rows) {
+  const auto before = [](const PlacedRow& a, const PlacedRow& b) { return a.first < b.first; };
+  // Whole rows are moved by the sort, so a list in order is left alone.
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    rows[i].first = std::max(rows[i].first, rows[i - 1].first + 1);
+  }
+}
+
+// The positions in ascending order, each once.
+std::vector<std::size_t> AscendingOnce(std::vector<std::size_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The rows taken out at the ascending positions, in the order the caller asked for them. A row
+// asked for more than once comes where it is first named: 3, 1, 3 gives row 3, then row 1.
+std::vector<schedule::ScheduleRow> InOrderAsked(std::vector<schedule::ScheduleRow> rows,
+                                                const std::vector<std::size_t>& ascending,
+                                                const std::vector<std::size_t>& asked) {
+  if (ascending == asked) {
+    return rows;
+  }
+  std::vector<schedule::ScheduleRow> ordered;
+  ordered.reserve(rows.size());
+  std::vector<bool> given(rows.size(), false);
+  for (const std::size_t position : asked) {
+    // Always found: ascending holds every position asked for.
+    const auto found = std::lower_bound(ascending.begin(), ascending.end(), position);
+    const auto at = static_cast<std::size_t>(found - ascending.begin());
+    if (!given[at]) {
+      given[at] = true;
+      ordered.push_back(std::move(rows[at]));
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 schedule::ScheduleRow RoomSchedule::NewRow(std::vector<std::string> fields) const {
@@ -142,10 +190,13 @@
   systems_.Renumber(newPositionOf);
 }
 
+// The rows may come in any order of their positions; those that name the same position go in one
+// after another, as given.
 void RoomSchedule::InsertRows(std::vector<std::pair<std::size_t, schedule::ScheduleRow>> rows) {
   if (rows.empty()) {
     return;
   }
+  SettlePositions(rows);
   auto& all = document_.rows;
   std::vector<std::uint32_t> newPositionOf(all.size());
   std::vector<std::size_t> positions;
@@ -161,7 +212,8 @@
   // The old rows fill the places between the new ones, in order.
   std::size_t next = 0;
   // With three old rows and new ones at positions 1 and 2, old row 0 stays at 0; at old row 1 both
-  // new positions are passed, so it moves to 3, and old row 2 to 4.
+  // new positions are passed, so it moves to 3, and old row 2 to 4. next never turns back, which
+  // is why the new positions were settled in ascending order above.
   for (std::size_t old = 0; old < newPositionOf.size(); ++old) {
     while (next < positions.size() && positions[next] <= old + next) {
       ++next;
@@ -184,12 +236,16 @@
   touches.Leave(systems_);
 }
 
+// The positions may come in any order, and the rows are given back in that order, so that each can
+// be paired with its position and put in again. A position named twice counts once.
 std::vector<schedule::ScheduleRow> RoomSchedule::RemoveRows(
     const std::vector<std::size_t>& positions) {
   auto& all = document_.rows;
+  // Used for every step below: a row named twice must not be taken out of the figures twice.
+  const std::vector<std::size_t> ascending = AscendingOnce(positions);
   // Each row goes out as a change to a blank row.
   Touches touches;
-  for (const std::size_t row : positions) {
+  for (const std::size_t row : ascending) {
     // While the rows still stand at their old positions and the reading is still there to be taken
     // out.
     Count(row, -1);
@@ -202,18 +258,18 @@
   std::vector<std::uint32_t> newPositionOf(all.size(), kGone);
   std::size_t next = 0;
   for (std::size_t row = 0; row < all.size(); ++row) {
-    // Taking rows 1 and 3 out of five leaves row 0 at 0, row 2 at 1 and row 4 at 2. Positions must
-    // ascend, or a row would be missed.
-    if (next < positions.size() && positions[next] == row) {
+    // Taking rows 1 and 3 out of five leaves row 0 at 0, row 2 at 1 and row 4 at 2. This goes by
+    // the ascending positions: in the order asked for, a row could be missed.
+    if (next < ascending.size() && ascending[next] == row) {
       ++next;
     } else {
       newPositionOf[row] = static_cast<std::uint32_t>(row - next);
     }
   }
-  std::vector<schedule::ScheduleRow> removed = all.Remove(positions);
+  std::vector<schedule::ScheduleRow> removed = all.Remove(ascending);
   Renumber(newPositionOf);
   touches.Leave(systems_);
-  return removed;
+  return InOrderAsked(std::move(removed), ascending, positions);
 }
 
 void RoomSchedule::SetManyFields(
